The edit list that `WriteResolveList` produces always starts with "TITLE: chapmark", even when the chapter list knows which media file its chapters belong to. Several exported lists therefore carry the same timeline title and cannot be told apart by it. When the list has a media name, the title should be that file's name without directories and without a usual short extension, on one line. Where there is no media name, or it gives no usable UTF-8 title, the header should stay as it is today. Events, marker lines and the reading of lists should not change.

`WriteResolveList` starts its text with one fixed literal, "TITLE: chapmark\nFCM: NON-DROP FRAME\n", and then loops over the chapters. The title line is the only place in an edit list that names the timeline, and the present code puts the program's own name there whatever the list holds. A user who exports three films gets three files whose headers are identical.

The information needed is already there. `ChapterList` has an optional `media`, the name of the media file whose chapters they are, set where the list or the user names one. The writer receives the whole list, so it can use this field without a new parameter. That matters because the signature of `WriteResolveList` is declared in a header and has to stay as it is.

The media name cannot be copied as it stands, because it may be a path. I take the part after the last "/" or "\\", and I cut at both separators on every platform, since a list made on one system may be converted on another. A POSIX file name that really contains a backslash loses its front part, which I accept for a title. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. When the path ends with a separator, the result is empty, and that case needs a fallback.

A timeline is not a file, so a title such as "Harbour.mkv" reads oddly and I drop the extension. Cutting at the last dot without further checks would damage names like "Episode 1.5" or "Part 1. Arrival". The rule is therefore narrow: an extension has one to four bytes, contains no space or tab and does not consist of digits alone. A dot at the very front belongs to the name, so ".mkv" stays whole. A name without an extension but with a short word after a dot still loses that word. This should be rare, because `media` names a file.

The title then has to fit on its line. A CR or LF in it would start a new line that is neither a header nor an event, and `ReadResolveList` would presumably refuse the program's own output. `OneLineTitle` already turns both into blanks, and `MarkerText` uses it for the same reason, so I use it here too and trim the result. I do not go through `MarkerText` itself: it also replaces "|", which matters only in a marker line, where that character opens a tag. In the header a "|" can stay.

Two results are unusable as a title: an empty one, and one that is not UTF-8. The second is possible because a path given by a user can hold any bytes, while the chapter texts in the file are meant to be UTF-8. In both cases the writer falls back to "chapmark", the same title as when `media` is unset. Raising an error would be the wrong answer, because the title is a convenience and the chapters themselves are still fine to export.

Two examples show the difference. With `media` set to "/films/Harbour.mkv", the present code writes "TITLE: chapmark", and the new code writes "TITLE: Harbour". With `media` set to "Episode 1.5", the present code again writes "TITLE: chapmark", while the new code writes "TITLE: Episode 1.5", because the text after the dot is only digits. A list without `media` gives the same bytes as before, including the FCM line that follows the title.

Reading is not affected. `IsPassedOver` accepts any line that starts with "TITLE:" and ignores the rest of it, and `LooksLikeResolveList` also tests only that prefix on the first line that is not blank. Since the writer now builds the title line from a tag and a name, the tag appears in three places, and I give it one constant so that the writer and the two checks cannot drift apart. I leave "FCM:" as a literal, because nothing about that line changes.

I considered the opposite direction as well, that is, filling `media` from the title when a list is read. I decide against it: the title names a timeline and not a file, and formats that write `media` as a reference to a file would then point at something that probably does not exist. Importing therefore keeps ignoring the title, and a round trip through this format does not restore the media name.

A test should pin the first line of the output for an unset `media`, a plain file name, a path with each kind of separator, a name with digits after its last dot, a name with a line break, a path ending in a separator and a name with invalid UTF-8. It should also read one titled output back and compare the chapters, as the existing round-trip tests do for lists at 23.976 frames a second. An empty chapter list with a media name is worth one more case, since its two header lines are then the whole text.

@@ -4,6 +4,7 @@
  * then takes the very next line as the marker line that completes the chapter. The parsing helpers
  * judge only the shape of a line and return nothing on a mismatch, which the reader turns into an
  * error with the line's number. The rate comes in only once time codes and lengths become ticks.
+ * The writer titles the edit list after the media file of the chapters, where the list names one.
  */
 #include "formats/resolve_list.h"
 
@@ -30,6 +31,13 @@
     "001  001      V     C        01:00:02:03 01:00:02:04 01:00:02:03 01:00:02:04";
 constexpr std::string_view kMarkerShape = "Notiz |C:ResolveColorBlue |M:Name |D:1";
 constexpr std::string_view kColourPrefix = "ResolveColor";
+
+// The header line that names the timeline, and the name written when the media gives none.
+constexpr std::string_view kTitleTag = "TITLE:";
+constexpr std::string_view kDefaultTitle = "chapmark";
+
+// The most bytes after a file name's last dot that are taken for an extension ("m2ts", "webm").
+constexpr std::size_t kLongestExtension = 4;
 
 // The fields of an event line: edit number, reel, track, transition, source in and out, record
 // in and out.
@@ -131,8 +139,42 @@
 // an error.
 bool IsPassedOver(std::string_view line) {
   const std::string_view trimmed = Trimmed(line);
-  return trimmed.empty() || trimmed.starts_with("TITLE:") || trimmed.starts_with("FCM:") ||
+  return trimmed.empty() || trimmed.starts_with(kTitleTag) || trimmed.starts_with("FCM:") ||
          trimmed.starts_with("*");
+}
+
+// The file name at the end of `path` without its extension. Both separators count on every
+// platform, as a list may name media of another one.
+std::string_view MediaStem(std::string_view path) {
+  // Without a separator the search gives `npos`, and `npos + 1` is 0: all of `path` is the name.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot at the front belongs to the name.
+  if (dot == std::string_view::npos || dot == 0) {
+    return name;
+  }
+  // "Episode 1.5" and "Part 1. Arrival" have no extension, only a dot in the name.
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kLongestExtension || AllDigits(extension) ||
+      extension.find_first_of(" \t") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, dot);
+}
+
+// The title of the edit list of `list`: the name of its media file on one line, or
+// `kDefaultTitle` when it names none or the name leaves no UTF-8 text to write.
+std::string TimelineTitle(const ChapterList& list) {
+  if (!list.media) {
+    return std::string(kDefaultTitle);
+  }
+  // A line break in the title would start a line that is neither header nor event.
+  const std::string line = OneLineTitle(MediaStem(*list.media));
+  const std::string_view title = Trimmed(line);
+  if (title.empty() || !IsUtf8(title)) {
+    return std::string(kDefaultTitle);
+  }
+  return std::string(title);
 }
 
 // The blank-separated words, "|" made a blank: Resolve reads a "|" in a marker line as a tag.
@@ -199,7 +241,7 @@
   const auto first =
       std::ranges::find_if(lines, [](std::string_view line) { return !Trimmed(line).empty(); });
   if (first == lines.end() ||
-      !(Trimmed(*first).starts_with("TITLE:") || Trimmed(*first).starts_with("FCM:"))) {
+      !(Trimmed(*first).starts_with(kTitleTag) || Trimmed(*first).starts_with("FCM:"))) {
     return false;
   }
   // Stops one line before the end so that `line + 1` can be read. One matching pair is enough, and
@@ -216,7 +258,11 @@
 std::string WriteResolveList(const ChapterList& list, FrameRate rate) {
   // For an empty list these two lines are the whole text, which reads back as no chapters but is
   // not recognised by `LooksLikeResolveList`, as it holds no event.
-  std::string text = "TITLE: chapmark\nFCM: NON-DROP FRAME\n";
+  std::string text;
+  text.append(kTitleTag)
+      .append(" ")
+      .append(TimelineTitle(list))
+      .append("\nFCM: NON-DROP FRAME\n");
   for (std::size_t index = 0; index < list.chapters.size(); ++index) {
     const Chapter& chapter = list.chapters[index];
     const std::int64_t start = chapter.start / rate.ticksPerFrame;
